When two account objects with the same label are merged, bank details that the first one lacks and the later one has, such as its currency, no longer reach the moved transactions. The surviving account should take over those missing details, so converted transactions keep them.

When a transaction sits on a second account object with an already seen label, the merge only calls `SwitchAccount(first)`. The transaction then reads its account-level values from `first`, and nothing carries over what the second object knew. `TParsedTransaction::Currency()` answers the transaction's own currency, else the account's, so a statement that names its currency only on the account loses it if an earlier statement for the same label did not. `BankID()`, `BranchID()`, `IntuBID()` and the two financial organization values are read through the account in the same way.

I fill the gaps on the kept account instead of copying values onto each moved transaction. Only the currency has a setter on the transaction, and the merge already treats both objects as one account. The first account still has precedence: a detail is taken over only where the kept one is empty, so conflicting values resolve as they do today. I leave out the name, account id and raw type because the label is built from them, and a changed label would upset the merge. I also leave out the balance, since it probably belongs to one particular statement.

Take a first account with an empty currency and bank id "111", and a second with "EUR" and "222". At present a moved transaction without its own currency answers an empty currency and bank "111". With the new lines it answers "EUR" and still "111". The transactions that were on the first account from the start also answer "EUR" if they have no currency of their own, which is right for a single account.

The fill has to run in the branch where `first != a`, before the switch, while the transaction's old account is still at hand. It repeats for each transaction that moves, which is harmless because filled fields are skipped. With three accounts, the earliest non-empty value wins. A test should pin down the filled currency, an existing bank id that stays, and an unchanged label.

@@ -13,6 +13,24 @@
 #include <algorithm>
 
 namespace {
+
+// Gives `kept` the bank details that it lacks and `merged` has; a detail that `kept` has stays.
+// What makes up the label is not touched, nor is the balance, which belongs to one statement.
+void FillMissingDetails(TParsedAccount& kept, const TParsedAccount& merged)
+{
+    if (kept.Currency().isEmpty())
+        kept.SetCurrency(merged.Currency());
+    if (kept.BankID().isEmpty())
+        kept.SetBankID(merged.BankID());
+    if (kept.BranchID().isEmpty())
+        kept.SetBranchID(merged.BranchID());
+    if (kept.IntuBID().isEmpty())
+        kept.SetIntuBID(merged.IntuBID());
+    if (kept.FinancialOrganization().isEmpty())
+        kept.SetFinancialOrganization(merged.FinancialOrganization());
+    if (kept.FinancialOrganizationID().isEmpty())
+        kept.SetFinancialOrganizationID(merged.FinancialOrganizationID());
+}
 
 // Moves every transaction to the first account seen with its account's
 // label; answers the kept accounts in order of first appearance.
@@ -32,6 +50,7 @@
         } else if (first != a) {
             // Only a transaction whose account is a second object with the same label moves; one
             // already on the kept account is left alone.
+            FillMissingDetails(*first, *a);
             t->SwitchAccount(first);
         }
     }
